Several tests of the configuration locations can pass or fail for the wrong reason. The cases for relative and empty entries in XDG_CONFIG_DIRS put no file where such an entry would lead, so a lookup that wrongly followed one would go unnoticed. The home fallback test creates the folder only for the first XDG_CONFIG_HOME value, and the test for an unusable XDG_CONFIG_HOME depends on the developer's real home. The /etc/xdg test expects a result even if a directory bears the configuration file's name. Please make these tests check what they claim, independently of the machine.

The weakest spot is the second row of the XDG_CONFIG_DIRS table. It begins with the entry "relative" and has an empty entry between two colons, and the comment says both are passed over before d matches. The row can only prove this if following those entries would lead to a file. The word "relative" is resolved against the working directory of the test process, and the test probably has nothing there. A search that accepted relative entries would look for relative/kodeon/KodeonConfig.ini, miss it and still arrive at d.

The same holds for the empty entry. If a lookup took it as the current directory, it would try kodeon/KodeonConfig.ini there, normally find nothing and go on. The row therefore gives the right answer both for a search that rejects such entries and for one that tries them and fails. I need a real file at both places, so that a wrong search stops early with a different answer.

The simplest way is to run the search with the scratch directory as the working directory. The relative entry "b" then names a folder that the first row already expects to hold a configuration file, and a file at kodeon/KodeonConfig.ini in the scratch directory waits for the empty entry. I could build a relative path to b from the current directory instead, but that would not help with the empty entry. Creating files in whatever directory the tests start from would leave things behind in a build tree.

The working directory belongs to the whole process, so it has to be put back. ScopedEnvironment already does this for variables, and a small ScopedWorkingDirectory can follow the same pattern. Its constructor remembers current_path and moves, and its destructor goes back using the error_code overload, because a destructor should not throw. I delete its copy operations, since a copy would restore the directory a second time. It is declared after the ScratchDirectory, so it is destroyed first and the process has left the directory before it is removed.

Take the row "b:" + c + "::" + d. A search that follows relative entries returns b/kodeon/KodeonConfig.ini, which differs from the absolute path under d, so the row fails. With the present value "relative", the same faulty search still returns the path under d and the row passes. I also want a row "b::" + a with an empty result. It offers only a relative entry, an empty entry and a folder without the file, so any answer there means that one of them was wrongly accepted.

The home fallback test has a related problem. One scratch home serves the values unset, "" and "relative/config", so the first round creates .config/kodeon and the other two find it ready. If creation failed only for an empty or relative XDG_CONFIG_HOME, the equality check would probably not notice. I give each value its own scratch home and check that the expected directory is writable afterwards. This also separates the rounds, so that a failure in one does not depend on what an earlier one did.

For "relative/config" I also want to know that the value is ignored and not merely absent from the answer. With the working directory inside the scratch directory, I can check that no folder named relative appears there. If a faulty lookup does create one, it goes away with the scratch directory. The failure message needs a small correction too: it prints nothing for an empty value, because xdg is then a non-null pointer to an empty string. I print "empty" in that round.

The test for an unusable XDG_CONFIG_HOME sets only that variable to a plain file, so HOME is whatever the machine provides. If the lookup wrongly fell back to HOME, the test would fail where the home is writable, after possibly making a folder in it, and could pass on a machine where the home cannot be used. With HOME set to the scratch directory, a fallback has a usable place to go, so the expected "" now shows on any machine that none is taken.

The /etc/xdg test has the opposite fault, because it can fail although the lookup is right. It derives its expectation from pathExists, while the table treats a folder named like the file as no match. On a machine where /etc/xdg/kodeon/KodeonConfig.ini is a directory, the present line probably expects that path, but the lookup should give "". Using std::filesystem::is_regular_file gives "" there and keeps the path when the regular file exists. I pass an error_code so that a path which cannot be examined counts as missing instead of throwing.

All of this rests on the default location being searched by the same regular-file rule as the listed directories, which is probably so and worth confirming in the implementation. Nothing in the lookups themselves has to change. The comment at the top should mention the working directory, because a relative entry depends on it just as the lookups depend on the environment. The comment on the table has to name b as the relative entry and say why it leads to a file.

@@ -4,8 +4,9 @@
  * configuration locations. Tests that need files work below a ScratchDirectory, and those that
  * depend on HOME or the XDG variables set them through ScopedEnvironment, which puts the old value
  * back at the end of its scope. The configuration lookups must run while that guard is alive,
- * because the environment is their input. Tables of cases cover the search along XDG_CONFIG_DIRS
- * and the rule for an installed location.
+ * because the environment is their input. A relative entry also depends on the working directory, so
+ * the tests that use one move into their scratch directory through ScopedWorkingDirectory. Tables of
+ * cases cover the search along XDG_CONFIG_DIRS and the rule for an installed location.
  */
 #include "platform/Paths.h"
 
@@ -56,6 +57,25 @@
     std::optional<std::string> old_;
 };
 
+// Changes the working directory for one test and goes back afterwards, so that a relative path leads
+// to what the test has put there. Declare it after the ScratchDirectory it enters, so that the
+// process has left that directory before it is removed.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& directory) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+
+private:
+    std::filesystem::path old_;
+};
+
 TEST(Paths, ModuleFileNameIsThisExecutable) {
     const std::string path = moduleFileName();
     ASSERT_FALSE(path.empty());
@@ -92,18 +112,25 @@
 }
 
 TEST(Paths, UserConfigDirectoryFallsBackToHome) {
-    ScratchDirectory scratch;
+    for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/config"}) {
+        // A fresh home for each value, so that each round has to create the folder itself.
+        ScratchDirectory scratch;
+        ScopedWorkingDirectory inside(scratch.directory());
+        ScopedEnvironment home("HOME", scratch.directory().c_str());
+        ScopedEnvironment variable("XDG_CONFIG_HOME", xdg);
+        const std::string shown = xdg == nullptr ? "unset" : *xdg == '\0' ? "empty" : xdg;
+        const std::string expected = scratch.directory() + ".config/kodeon/";
+        EXPECT_EQ(userConfigDirectory("kodeon"), expected) << shown;
+        EXPECT_TRUE(isWritableDirectory(expected)) << shown;
+        EXPECT_FALSE(pathExists(scratch.file("relative"))) << shown;
+    }
+}
+
+TEST(Paths, UserConfigDirectoryEmptyWhenItCannotBeMade) {
+    ScratchDirectory scratch;
+    ScratchDirectory::write(scratch.file("file"), "x");
+    // The home is usable, so the empty result shows that the lookup does not fall back to it.
     ScopedEnvironment home("HOME", scratch.directory().c_str());
-    for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/config"}) {
-        ScopedEnvironment variable("XDG_CONFIG_HOME", xdg);
-        EXPECT_EQ(userConfigDirectory("kodeon"), scratch.directory() + ".config/kodeon/")
-            << (xdg ? xdg : "unset");
-    }
-}
-
-TEST(Paths, UserConfigDirectoryEmptyWhenItCannotBeMade) {
-    ScratchDirectory scratch;
-    ScratchDirectory::write(scratch.file("file"), "x");
     ScopedEnvironment xdg("XDG_CONFIG_HOME", scratch.file("file").c_str()); // a file, not a directory
     EXPECT_EQ(userConfigDirectory("kodeon"), "");
 }
@@ -125,12 +152,18 @@
         std::string dirs;
         std::string found;
     };
+    // Seen from the scratch directory, the relative entry "b" and an empty entry both lead to a file,
+    // so a search that followed either would stop there.
+    std::filesystem::create_directory(scratch.file("kodeon"));
+    ScratchDirectory::write(scratch.file("kodeon/KodeonConfig.ini"), "[KodeonConfig.ini]\n");
+    ScopedWorkingDirectory inside(scratch.directory());
     // In the first case a has the folder but no file, so b is found, and the slash after b is not
-    // doubled in the result. In the second the relative entry, c and the empty entry between two
-    // colons are passed over before d matches.
+    // doubled in the result. In the second the relative entry b, c and the empty entry between two
+    // colons are passed over before d matches. In the third nothing is left to match.
     const Case cases[] = {
         {a + ":" + b + "/:" + d, b + "/kodeon/KodeonConfig.ini"},
-        {"relative:" + c + "::" + d, d + "/kodeon/KodeonConfig.ini"}, // a folder named like the file: no
+        {"b:" + c + "::" + d, d + "/kodeon/KodeonConfig.ini"}, // a folder named like the file: no
+        {"b::" + a, ""},
         {a + ":" + c, ""},
     };
     for (const Case& test : cases) {
@@ -143,9 +176,10 @@
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
         ScopedEnvironment dirs("XDG_CONFIG_DIRS", value);
         // The expected value depends on whether this machine has a system file, since the test
-        // cannot place one under /etc.
-        const std::string expected =
-            pathExists("/etc/xdg/kodeon/KodeonConfig.ini") ? "/etc/xdg/kodeon/KodeonConfig.ini" : "";
+        // cannot place one under /etc. A folder of that name does not count as one.
+        const char* file = "/etc/xdg/kodeon/KodeonConfig.ini";
+        std::error_code ignored;
+        const std::string expected = std::filesystem::is_regular_file(file, ignored) ? file : "";
         EXPECT_EQ(systemConfigFile("kodeon", "KodeonConfig.ini"), expected) << (value ? "empty" : "unset");
     }
 }
